The tests for `MapOntoPalette` and `PaletteBuilder` only use frames that are one pixel high. The y coordinate is therefore 0 in every tested position, and a fault in row handling, such as a wrong stride or swapped axes, could pass unnoticed. Please cover frames of several rows as well: the size and index order of a mapped frame, the position named when a partly transparent or missing colour is refused, nearest-colour replacement below the top row, and the order in which the builder collects colours. Existing one-row cases should stay as they are.

Both image helpers in this test fix the height at 1. `Pixels` builds `TrueColourImage image(static_cast<int>(pixels.size()), 1)` and writes through `image.at(x, 0)`, while `Colours` does the same with `image.at(static_cast<int>(i), 0)`. A test that gets its frame from either helper can therefore only produce positions whose y is 0.

That matters because real frames have many rows, and the interesting mistakes in walking a picture depend on the row. `TrueColourImage::at` computes `y * width + x`, and with y fixed at 0 the term with the width vanishes. A loop that used the height as its stride, or that walked the rows from the bottom, would give the same result as a correct one on a single row. Error messages have a similar blind spot: a y that is always printed as 0 looks right in a one-row picture.

The headers state what should hold. `IndexedImage` and `TrueColourImage` are both stored top row first without padding, `MissingColours` names the first pixel whose colour is missing, and `PaletteBuilder` takes colours from each frame top row first, left to right. I can take the expectations from those statements, and nothing in the program has to change.

The smallest way to get taller frames is a defaulted `rows` parameter on both helpers. The width becomes the number of listed values divided by `rows`, and value number i goes to column i % width and row i / width. With `rows` at its default of 1, the width is the full list length, i / width is 0 and i % width is i, so the present calls build exactly the same images as today.

I considered a nested list, one inner list per row, but that would change how every call is written or need an overload next to the flat form. With so many braces already in play, an overload could also make some calls ambiguous. Filling `rgba` by hand in each new test would avoid touching the helpers, but it would repeat the layout arithmetic that the helpers exist to hide. The flat list with a row count also reads in the same order as the expected `pixels` vector.

The parameter has one precondition: `rows` must divide the number of values. Five pixels in two rows would give a width of 2, and the fifth pixel would land in a third row that does not exist. Every call that passes `rows` is a literal in this test, so I state the rule in the comment on `Pixels` and refer to it from `Colours`, instead of adding a check to each helper.

As an example, take a list of six pixels whose fifth entry is (0, 20, 0) with alpha 254. Under the present helper the image is 6 by 1 and that pixel sits at (4, 0). With `rows` set to 3 the image is 2 by 3 and the same pixel sits at (0, 2). I use this frame for the refusal of partly transparent colours. The expected text names (0, 2), so swapped coordinates would read (2, 0) and fail. The pixels before it are opaque greys of the palette, a black shadow pixel and a fully transparent one, all of which are acceptable.

For the plain mapping I want a frame of two rows with three pixels each and a different index at every position. Opaque greys 11, 12 and 14 map to themselves in `GreyPalette()`, black with alpha 96 gives 1, black with alpha 97 gives 4, and alpha 0 gives 0. The expected vector is 11, 12, 1, 4, 14, 0, with width 3 and height 2. Because all six indices differ, a transposed or reversed walk changes the vector. `nearestPixels` should be 0, since nothing is replaced.

Missing colours need both outcomes, the refusal and the replacement. I use two rows of four pixels with the two missing colours at (2, 1) and (3, 1), so the message should name (2, 1) and count 2 pixels. With `nearest` set, (100, 100, 103) is 6 away from grey 101 in squared distance and 9 away from both 100 and 102, so it takes 101. In the same way (30, 30, 33) takes 31. Neither result depends on the rule for ties, which keeps this test about position alone.

For the builder I use two rows of three colours: reds 10, 20 and 30 above 40, 10 and 50. Reading the top row first gives entries 8 to 12 the reds 10, 20, 30, 40 and 50, and the repeated 10 takes no second entry. A walk by columns would yield 10, 40, 20, 30, 50 instead, so the order is really pinned down. `DistinctColours()` should be 5.

I prefer separate tests to stretching the existing ones over several rows. The one-row cases stay easy to read, their expected texts remain untouched, and a failure in a new test points directly at row handling. The new names say what each one is about.

Two comments become false once the helpers accept more rows. The introduction at the top says that the helpers make one-row images, and the comment on `Pixels` says that it makes one row, so both need new wording. The example of (2, 0) as the third pixel listed still holds whenever a row has at least three pixels, and I add a second example for a position in a lower row.

@@ -2,9 +2,9 @@
  * Checks the two ways from true-colour frames to palette indices. MapOntoPalette fits a frame to a
  * given palette: alpha and colour choose each index, and a colour the palette lacks is either
  * refused or replaced by the nearest entry. PaletteBuilder goes the other way and collects the
- * colours of several frames into a new palette behind the 8 special ones. The helpers make one-row
- * images and palettes with known entries, so that indices, pixel positions and error texts can be
- * compared exactly.
+ * colours of several frames into a new palette behind the 8 special ones. The helpers make images
+ * of one or more rows and palettes with known entries, so that indices, pixel positions and error
+ * texts can be compared exactly.
  */
 #include "imaging/PaletteMapping.h"
 
@@ -29,14 +29,16 @@
     return palette;
 }
 
-// Makes one row with the pixels in list order, each as red, green, blue, alpha. A message that
-// names (2, 0) therefore means the third pixel listed.
-TrueColourImage Pixels(std::initializer_list<std::array<int, 4>> pixels) {
-    TrueColourImage image(static_cast<int>(pixels.size()), 1);
-    int x = 0;
+// Makes an image with the pixels in list order, top row first, each as red, green, blue, alpha.
+// `rows` has to divide the number of pixels. In rows of three pixels, a message that names (2, 0)
+// therefore means the third pixel listed, and one that names (0, 1) the fourth.
+TrueColourImage Pixels(std::initializer_list<std::array<int, 4>> pixels, int rows = 1) {
+    TrueColourImage image(static_cast<int>(pixels.size()) / rows, rows);
+    int i = 0;
     for (const auto& p : pixels) {
-        for (int c = 0; c < 4; ++c) image.at(x, 0)[c] = static_cast<std::uint8_t>(p[static_cast<std::size_t>(c)]);
-        ++x;
+        std::uint8_t* target = image.at(i % image.width, i / image.width);
+        for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>(p[static_cast<std::size_t>(c)]);
+        ++i;
     }
     return image;
 }
@@ -63,6 +65,17 @@
     }
 }
 
+TEST(MapOntoPalette, SeveralRowsKeepTheirSizeAndOrder) {
+    // Every position has an index of its own, so that swapped or reversed axes show.
+    const TrueColourImage frame = Pixels({{11, 11, 11, 255}, {12, 12, 12, 255}, {0, 0, 0, 96},
+                                          {0, 0, 0, 97}, {14, 14, 14, 255}, {15, 15, 15, 0}}, 2);
+    const MappedFrame mapped = MapOntoPalette(frame, GreyPalette(), false, "f.png");
+    EXPECT_EQ(mapped.image.width, 3);
+    EXPECT_EQ(mapped.image.height, 2);
+    EXPECT_EQ(mapped.image.pixels, (std::vector<std::uint8_t>{11, 12, 1, 4, 14, 0}));
+    EXPECT_EQ(mapped.nearestPixels, 0u);
+}
+
 TEST(MapOntoPalette, PartlyTransparentColourIsRefusedNamingPixelAndAlpha) {
     try {
         // The first two pixels are acceptable, a colour in the palette and a black shadow pixel,
@@ -73,6 +86,19 @@
         EXPECT_EQ(e.text(), "The pixel at (2, 0) has the colour (10, 0, 0) with alpha 128: only black pixels may be "
                             "partly transparent (shadows); every other pixel is opaque or has alpha 0");
         EXPECT_EQ(e.detail(), "art/f.png");
+    }
+}
+
+TEST(MapOntoPalette, PartlyTransparentColourInALowerRowIsNamedByColumnAndRow) {
+    // Three rows of two pixels: the fifth pixel, at (0, 2), is the only one to refuse.
+    const TrueColourImage frame = Pixels({{5, 5, 5, 255}, {6, 6, 6, 255}, {0, 0, 0, 50},
+                                          {7, 7, 7, 0}, {0, 20, 0, 254}, {8, 8, 8, 255}}, 3);
+    try {
+        MapOntoPalette(frame, GreyPalette(), false, "f.png");
+        FAIL() << "not refused";
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.text(), "The pixel at (0, 2) has the colour (0, 20, 0) with alpha 254: only black pixels may be "
+                            "partly transparent (shadows); every other pixel is opaque or has alpha 0");
     }
 }
 
@@ -99,10 +125,29 @@
     EXPECT_EQ(mapped.image.pixels, (std::vector<std::uint8_t>{9, 100, 0, 100, 17}));
 }
 
-TrueColourImage Colours(const std::vector<std::array<int, 3>>& colours) {
-    TrueColourImage image(static_cast<int>(colours.size()), 1);
+TEST(MapOntoPalette, MissingColoursInALowerRowAreNamedAndReplacedThere) {
+    // Two rows of four pixels: the last two of the lower row lack an exact entry.
+    const TrueColourImage frame = Pixels({{20, 20, 20, 255}, {21, 21, 21, 255}, {22, 22, 22, 255}, {23, 23, 23, 255},
+                                          {24, 24, 24, 255}, {25, 25, 25, 255}, {100, 100, 103, 255}, {30, 30, 33, 255}}, 2);
+    try {
+        MapOntoPalette(frame, GreyPalette(), false, "f.png");
+        FAIL() << "not refused";
+    } catch (const MissingColours& e) {
+        EXPECT_EQ(e.text(), "The colour (100, 100, 103) of the pixel at (2, 1) is not in the DEF's palette (2 pixels "
+                            "of the frame have colours the palette lacks)");
+        EXPECT_EQ(e.pixels(), 2u);
+    }
+    const MappedFrame mapped = MapOntoPalette(frame, GreyPalette(), true, "f.png");
+    EXPECT_EQ(mapped.nearestPixels, 2u);
+    EXPECT_EQ(mapped.image.pixels, (std::vector<std::uint8_t>{20, 21, 22, 23, 24, 25, 101, 31}));
+}
+
+// Makes an image with the colours in list order; `rows` is as for Pixels.
+TrueColourImage Colours(const std::vector<std::array<int, 3>>& colours, int rows = 1) {
+    TrueColourImage image(static_cast<int>(colours.size()) / rows, rows);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        std::uint8_t* p = image.at(static_cast<int>(i), 0);
+        const int n = static_cast<int>(i);
+        std::uint8_t* p = image.at(n % image.width, n / image.width);
         p[0] = static_cast<std::uint8_t>(colours[i][0]);
         p[1] = static_cast<std::uint8_t>(colours[i][1]);
         p[2] = static_cast<std::uint8_t>(colours[i][2]);
@@ -134,6 +179,16 @@
     EXPECT_EQ(builder.DistinctColours(), 3u);
 }
 
+TEST(PaletteBuilder, ColoursOfSeveralRowsAreTakenTopRowFirst) {
+    PaletteBuilder builder;
+    // Two rows of three: by columns, 40 would come before 20. The second 10 takes no entry.
+    builder.Add(Colours({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {10, 0, 0}, {50, 0, 0}}, 2), "a.png");
+    const BmpPalette palette = builder.Palette();
+    const int reds[] = {10, 20, 30, 40, 50};
+    for (std::size_t i = 0; i < std::size(reds); ++i) EXPECT_EQ(palette[4 * (8 + i) + 2], reds[i]) << i;
+    EXPECT_EQ(builder.DistinctColours(), 5u);
+}
+
 TEST(PaletteBuilder, MoreThan248ColoursAreRefusedWithTheCount) {
     PaletteBuilder builder;
     std::vector<std::array<int, 3>> many;
